PauseRun only compares a straight run of level 1 with a run paused once, at one fixed frame. Players pause repeatedly, and may pause again the moment they resume. Drift that builds up over several pauses, or appears at another stage of the level, would go unnoticed. Cover a run with several pauses spread over its length, including two in a row, ending exactly like the straight run.

Play takes a single int, pauseAt, and compares it with the loop counter, so a run holds at most one pause. The only values passed to it are -1, which matches no frame, and 900, which is 15 seconds into the run at 60 frames per second. The equality checks on FinishedAt, Log and PlayerAt are strong, but they examine one interruption at one moment. State that a resume leaves slightly wrong, and that only matters at the next pause, would pass them.

I want Play to accept the frames to pause at as a std::vector<int>. A second int for a number of pauses would also need a spacing rule, and would make it awkward to place two pauses on the same frame. With a list, an empty one is the straight run and {900} is the present case. The vector header is already included. An int does not convert implicitly to a vector, so the two present calls have to become Play({}) and Play({900}); they keep the same meaning and the same checks.

Inside the loop I compare the current frame with each entry and call PauseFor for each match. The list is tiny, so a search helper would gain nothing. This also gives repeated entries a useful meaning: a frame listed twice is paused, resumed and paused again before Engine::Frame runs the game on. That is the player who resumes and immediately loses focus again. Pause::Request is documented to succeed while something listens to Pause::Changed, so the second request should be accepted just like the first.

The new case must not pass merely because its pauses lie beyond the end of the level. I therefore derive the frames from the straight run instead of choosing more constants. FinishedAt is game time, and each frame advances it by FrameTime, so their quotient is the length in frames, give or take one from rounding. A straight run ending at 40 seconds gives about 2400 frames, and the pauses fall at 600, 1200, 1200 and 1800. With the present int parameter, only one of those could be requested per run. The one-frame uncertainty is harmless, because the last pause sits at three quarters of the run. The first one, at a quarter, should be well after the level has loaded, though that rests on the level lasting more than a moment.

The new case should pin down the same three results as the single pause: identical finish time, identical log and identical player position. Exact equality is right here, because paused frames pass no game time and the seed is the same. Each pause also goes through PauseFor, so its own checks apply four times over. The cost is one more straight run, one more paused run of the level and its 2400 paused frames, which run only input and drawing. The comment at the top of the file speaks of one paused run with a pause in the middle, so it has to mention the repeated pauses as well.

@@ -1,5 +1,5 @@
-// Plays the first level in this process with the bot, as the game does headless, once straight
-// through and once with a pause in the middle, and compares the two.
+// Plays the first level in this process with the bot, as the game does headless, straight
+// through and with one or several pauses on the way, and compares the runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +35,16 @@
  protected:
   static TractorPlayer* Player() { return Scene::FindObjectOfType<TractorPlayer>(); }
 
-  // Level 1 from its generated scene with seed 7; pauseAt >= 0 pauses at that frame.
-  Outcome Play(int pauseAt) {
+  // Level 1 from its generated scene with seed 7, paused at each frame of pausesAt; a frame
+  // listed twice is paused, resumed and paused again before the game runs on.
+  Outcome Play(const std::vector<int>& pausesAt) {
     Outcome out;
     Log::Capture(&out.Log);
     Launch(1);
     for (int frame = 0; frame < 60 * 300; ++frame) {
       if (!TractorBot::Instance()) TractorBot::AttachToPlayer();
-      if (frame == pauseAt) PauseFor(PausedFrames);
+      for (int pauseAt : pausesAt)
+        if (frame == pauseAt) PauseFor(PausedFrames);
       Engine::Frame(FrameTime);
       if (LevelMaster::Instance() && LevelMaster::Instance()->Completed()) {
         out.FinishedAt = Time::Now();
@@ -74,9 +76,21 @@
 };
 
 TEST_F(PauseRun, ALevelPausedForTenSecondsEndsAtTheSameGameTimeAsOneThatWasNot) {
-  const Outcome straight = Play(-1);
+  const Outcome straight = Play({});
   ASSERT_GT(straight.FinishedAt, 0.0) << "the bot finishes level 1";
-  const Outcome paused = Play(900);
+  const Outcome paused = Play({900});
+  EXPECT_EQ(paused.FinishedAt, straight.FinishedAt);
+  EXPECT_EQ(paused.Log, straight.Log);
+  EXPECT_EQ(paused.PlayerAt, straight.PlayerAt);
+}
+
+TEST_F(PauseRun, ALevelPausedSeveralTimesEndsAtTheSameGameTimeAsOneThatWasNot) {
+  const Outcome straight = Play({});
+  ASSERT_GT(straight.FinishedAt, 0.0) << "the bot finishes level 1";
+  // The straight run's length in frames, so that every pause falls before the level's end.
+  const int length = static_cast<int>(straight.FinishedAt / FrameTime);
+  // Twice in the middle: paused again at once after the resume.
+  const Outcome paused = Play({length / 4, length / 2, length / 2, length * 3 / 4});
   EXPECT_EQ(paused.FinishedAt, straight.FinishedAt);
   EXPECT_EQ(paused.Log, straight.Log);
   EXPECT_EQ(paused.PlayerAt, straight.PlayerAt);
